The read-only block stream test is harder to follow than it needs to be. The helper that builds the one-block stream mixes compressing, header encoding and offset arithmetic on a shared buffer. In the test of refused changes, two error texts are each spelled out twice, and the check of the raised error sits inline in the innermost loop.

Please simplify the file so that each error text stands in one place and each step of building and checking reads on its own. The cases, the expected texts and the error kind must stay as they are.

OneBlockStream does three jobs in one body. It runs zlib's compress2 into a byte vector, it fills in the two headers, and it lays everything out in a string called raw. The layout is the awkward part. The string starts as kStreamHeaderSize + kBlockHeaderSize zero bytes, the stream header is encoded at its start, the block header is encoded at index kStreamHeaderSize, and the packed bytes are appended through iterators.

None of that is wrong, but a reader has to work out the format from offsets and casts. The raw stream is simply a stream header, then a block header, then the stored bytes. I want the return statement to say exactly that, because this function is the only description of the fixture that a reader of the test has at hand.

The second weakness is in the table of changes. The Write text appears in full for both write cases, and the SetSize text appears in full for both size cases. If a message ever changes, two literals have to change together, and a reader has to compare long strings to see that there are only two distinct expectations among the four cases.

The third weakness is the try and catch block in the loop body. It runs the change, reports a failure if nothing is raised, and compares the text and the kind of the error. The two checks that follow it, on raw_view->Bytes() and on ReadAll(stream), are the ones that show nothing has moved. They get lost behind seven lines of exception handling.

For the fixture I split the compression into Deflated, which returns a std::string instead of a vector. With packed as a string, the final layout becomes plain concatenation. Level 6 and the Z_OK expectation stay, and so does the resize to the size that compress2 hands back, so the compressed bytes are the same as today. The cost is one reinterpret_cast on the output buffer, because compress2 wants a Bytef pointer.

The two header types, TCFRStreamHeader and TCFRBlockHeader, have no common base class, but both declare Encode(uint8_t*) const. A small function template, Encoded, therefore serves both: it makes a zeroed string of the given size, encodes into it and returns it. Two overloads would repeat the same three lines, and a size looked up from the type would need more machinery than two call sites deserve. The size stays an explicit argument, so the caller has to pair the right constant with the right header. Both pairings stand side by side in one return statement, where a mistake is easy to spot.

An example shows that the bytes do not change. The headers are 128 and 16 bytes long, so suppose the packed data takes 5000 bytes. Today raw begins as 144 zero bytes, receives the stream header at 0 and the block header at 128, and grows to 5144 bytes. With the new code, a 128-byte string, a 16-byte string and the 5000 packed bytes are joined, which puts the block header at 128 again and the data at 144. NextOffset is computed from the same two constants plus packed.size(), so it is 5144 both ways.

For the messages I use two constants, kWriteError and kSetSizeError, each holding its complete text. The alternative is to store just the method name in the table and assemble the message around it, since the two texts differ in nothing else. I prefer the complete literals: somebody who searches the tests for an error text finds it, and the expectation stays a fixed string instead of the result of some test logic.

The error check moves into ExpectReadOnlyError, which takes the stream, the change and the message. Take the cut case on the pass-through stream. Today c.change(stream) calls SetSize(10), the handler compares the text with the SetSize literal and the kind with ErrorKind::kReadOnly, and then the raw bytes and the content are compared. With the helper, the same call is made, the same two comparisons run against kSetSizeError and kReadOnly, and the loop goes on to the same two comparisons of bytes. If the change returned normally, ADD_FAILURE would still report that it succeeded.

The lambdas in the table take a TCFRAdvancedFileStream&, although they call nothing beyond Write, Seek, SetSize and Size. Those are all virtual members of TStream, so the function type can take a TStream& without changing which code runs: the object passed in is still the block stream, and its overrides are reached by virtual dispatch. This lets three of the four rows fit on a single line, and it keeps the helper's signature down to the interface it needs.

One thing does shift. When an expectation about the error fails, the reported line is now inside the helper and not in the loop. The helper alone cannot tell which case was running, so the loop has to supply that. Each Case carries a name, and the loop probably puts it into a scoped trace, which gtest also prints for failures inside called functions. That is worth checking, but it needs no extra parameter on the helper.

I considered moving the whole loop body into the helper, including the opening of the memory stream and the final comparisons. That would need the type, the raw bytes and the content as further arguments, and it would hide the part of the test that matters most. I also leave the cases as a table, since it still shows at a glance which changes are covered and which text each one expects.

What has to hold afterwards is what holds now. Every case still checks the exact message, the read-only kind, the untouched raw bytes and the readable content, for both the block stream and the pass-through one. The test that reads stored blocks also guards the rebuilt fixture, because a misplaced header or a wrong length would keep the content from coming back intact. No new case is needed, since no behaviour under test changes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kDeflate = 1;
+// What a refused Write and a refused SetSize say.
+constexpr char kWriteError[] = "TCFRAdvancedFileStream.Write - error writing to data stream.";
+constexpr char kSetSizeError[] = "TCFRAdvancedFileStream.SetSize - error writing to data stream.";
 
 std::string Content() {
   std::string text;
@@ -27,15 +30,30 @@
   return text;
 }
 
-// The raw bytes of a one-block deflate stream holding content, made by hand
-// (this program has no encoder of its own; zlib's compressor is used here).
-std::string OneBlockStream(const std::string& content) {
+// content packed by zlib's compressor (this program has no encoder of its
+// own).
+std::string Deflated(const std::string& content) {
   uLongf packed_size = compressBound(static_cast<uLong>(content.size()));
-  std::vector<uint8_t> packed(packed_size);
-  EXPECT_EQ(compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(content.data()),
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
+                      reinterpret_cast<const Bytef*>(content.data()),
                       static_cast<uLong>(content.size()), 6),
             Z_OK);
   packed.resize(packed_size);
+  return packed;
+}
+
+// The size stored bytes of a stream header or a block header.
+template <class Header>
+std::string Encoded(const Header& header, int32_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  header.Encode(reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
+}
+
+// The raw bytes of a one-block deflate stream holding content, made by hand.
+std::string OneBlockStream(const std::string& content) {
+  const std::string packed = Deflated(content);
 
   TCFRStreamHeader header;
   std::copy(kStreamSignature, kStreamSignature + 4, header.Signature.begin());
@@ -50,11 +68,7 @@
       ComputeChecksum(content.data(), static_cast<int32_t>(content.size()), ChecksumCrc16);
   block.NextOffset = static_cast<uint32_t>(kStreamHeaderSize + kBlockHeaderSize + packed.size());
 
-  std::string raw(kStreamHeaderSize + kBlockHeaderSize, '\0');
-  header.Encode(reinterpret_cast<uint8_t*>(&raw[0]));
-  block.Encode(reinterpret_cast<uint8_t*>(&raw[kStreamHeaderSize]));
-  raw.append(packed.begin(), packed.end());
-  return raw;
+  return Encoded(header, kStreamHeaderSize) + Encoded(block, kBlockHeaderSize) + packed;
 }
 
 std::string ReadAll(TCFRAdvancedFileStream& stream) {
@@ -62,6 +76,19 @@
   stream.Seek(0, 0);
   out.resize(static_cast<size_t>(stream.Read(&out[0], static_cast<int32_t>(out.size()))));
   return out;
+}
+
+// Runs change on stream and expects it to raise the read-only error with
+// message.
+void ExpectReadOnlyError(TStream& stream, const std::function<void(TStream&)>& change,
+                         const char* message) {
+  try {
+    change(stream);
+    ADD_FAILURE() << "the change succeeded";
+  } catch (const EVorError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.Kind(), ErrorKind::kReadOnly);
+  }
 }
 
 TEST(ReadOnlyBlockStream, StoredBlocksStillRead) {
@@ -75,22 +102,19 @@
 TEST(ReadOnlyBlockStream, EveryChangeRaisesAndMovesNothing) {
   struct Case {
     const char* name;
-    std::function<void(TCFRAdvancedFileStream&)> change;
+    std::function<void(TStream&)> change;
     const char* message;
   };
   const Case cases[] = {
-      {"write inside", [](TCFRAdvancedFileStream& s) { s.Write("abc", 3); },
-       "TCFRAdvancedFileStream.Write - error writing to data stream."},
+      {"write inside", [](TStream& s) { s.Write("abc", 3); }, kWriteError},
       {"write past the end",
-       [](TCFRAdvancedFileStream& s) {
+       [](TStream& s) {
          s.Seek(0, 2);
          s.Write("abc", 3);
        },
-       "TCFRAdvancedFileStream.Write - error writing to data stream."},
-      {"cut", [](TCFRAdvancedFileStream& s) { s.SetSize(10); },
-       "TCFRAdvancedFileStream.SetSize - error writing to data stream."},
-      {"extend", [](TCFRAdvancedFileStream& s) { s.SetSize(s.Size() + 10); },
-       "TCFRAdvancedFileStream.SetSize - error writing to data stream."},
+       kWriteError},
+      {"cut", [](TStream& s) { s.SetSize(10); }, kSetSizeError},
+      {"extend", [](TStream& s) { s.SetSize(s.Size() + 10); }, kSetSizeError},
   };
   const std::string content = Content();
   // A block stream and a pass-through one (type 0: the raw bytes are the
@@ -105,13 +129,7 @@
       auto raw = std::make_unique<TMemoryStream>(s.raw);
       TMemoryStream* raw_view = raw.get();
       TCFRAdvancedFileStream stream(std::move(raw), s.type, false);
-      try {
-        c.change(stream);
-        ADD_FAILURE() << "the change succeeded";
-      } catch (const EVorError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.Kind(), ErrorKind::kReadOnly);
-      }
+      ExpectReadOnlyError(stream, c.change, c.message);
       EXPECT_EQ(raw_view->Bytes(), s.raw);
       EXPECT_EQ(ReadAll(stream), content);
     }
